When two recent files have the same name but lie in different folders, the menu is given the same text for both. A user with two files called notes.md cannot tell which entry opens which one, short of trying them. Entries that share a name across folders should be announced with enough of their folder to tell them apart, and with no more of it than that takes. Entries whose name does not recur in another folder keep their plain name. The order of the names, the stored list and what the document windows receive must stay as they are.

At present `set` builds `payload` from the list, stores the list, and then fills `names` by taking the `name` of each entry in `payload` unchanged. That vector goes to `changed`, where the composition root rebuilds its menu. The name is therefore the only thing the menu gets to show for an entry. The path sits right beside it in every `Recent`, but `set` never uses it for the announcement.

This is fine until a name repeats. Suppose the list holds `/work/a/notes.md` and `/work/b/notes.md`, both named `notes.md`. Today `names` becomes `notes.md`, `notes.md`. The menu opens an entry through `open_nth` with its index, so each item does open the right file, but the user has no way to see which item that is. Files called `README.md` or `index.md` make this an ordinary situation rather than a contrived one.

I want the announced name to carry a part of the folder, but only where the plain name is ambiguous. With the new code the same list gives `notes.md (a)` and `notes.md (b)`. If the list also contains `/work/todo.md`, that entry is still announced as `todo.md`, because no entry in another folder shares its name. Most lists probably contain no repeated names, and for those the announcement is exactly what it is today.

The simplest alternative is to append the whole folder to each ambiguous name. That is always precise, but it makes for wide menu items in which the part that matters is buried among parts that are the same. Appending just the last folder is short, but it fails for `/a/docs/notes.md` and `/b/docs/notes.md`, where both would read `notes.md (docs)`. So I start with the last folder and take in one more at a time until the text differs from that of every other folder holding the same name. That pair then gives `notes.md (a/docs)` and `notes.md (b/docs)`.

Another possibility is to change the `name` of the entries themselves before they are stored. I reject that, because `payload` is what the other document windows receive as the `recent` event, and the pages sent those names in the first place. A page that got a decorated name back could send it again as the real one, and the decoration would pile up. The longer text belongs only to the announcement, so `shown_names` computes it from `files` and leaves the entries alone.

The search for a distinguishing tail has to end. `shown_names` compares an entry only with entries of the same name whose folder differs. Once `depth` exceeds the number of folders in both, `tail_of` returns both folders whole, and those are different by selection. An entry that is listed twice with the same path never counts as its own rival, so it keeps its plain name unless some other folder holds that name too. The comparison is quadratic in the length of the list, which is acceptable for something that has to fit in a menu.

Some paths need care. For `/notes.md` the folder is the root, and `folder_of` returns `/` instead of an empty text, so next to `/a/notes.md` the names are `notes.md (/)` and `notes.md (a)`. When one folder is the tail of another, as with `/x/notes.md` and `/a/x/notes.md`, the shorter one runs out first and is given whole, which yields `notes.md (/x)` and `notes.md (a/x)`. A path to a folder may end in `/`, so that character is dropped first; otherwise the folder would be listed as its own parent. A path without any `/` has no folder to add and keeps its plain name.

The paths in the list are page text, in which bytes that are not UTF-8 are represented by escape characters. `lib::path::display` exists to turn such text into something a person can read, so the chosen tail passes through it before it goes into the name. Two folders that differ only in malformed bytes can still look alike, since each such byte is displayed as U+FFFD. The separator is a plain `/` in page text as well, so splitting before the conversion is safe.

In `set` the names now have to be built before `files` is moved into the shared state, next to `payload`. Neither step needs the lock, and the sequence of storing, announcing and sending is unchanged. There is exactly one name per entry, in list order, so an index taken from the menu still means the same entry. I should still check how the menu treats underscores in its labels, since a folder name can now bring one in; it probably escapes the whole text already, because file names can contain them too.

A test should install a listener on `changed` and pin down the names for files in sibling folders, for folders that share their last part, for the root folder, and for a list without repeated names. It should also assert that the stored `files` still hold the plain names after a call with ambiguous ones. That last check guards the boundary between what the menu shows and what the pages exchange.

@@ -4,8 +4,14 @@
  * list to the other document windows; open_nth opens an entry by its position. The list is read
  * and replaced under the lock of Recents, which is released before a hook, an event or an opening
  * runs.
+ *
+ * The announced names are meant for the menu: files that share a name but not a folder are told
+ * apart by the end of their folder. The stored list and the events keep the names as sent.
  */
 #include "file/recent/recent.hh"
+
+#include <algorithm>
+#include <string_view>
 
 #include "file/open/open.hh"
 #include "lib/page_path.hh"
@@ -19,6 +25,26 @@
 namespace {
 
 using lib::bridge::Json;
+
+// The folder a path lies in, "/" for the root; empty when the path names no folder.
+std::string_view folder_of(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `depth` parts of a folder, or the whole folder when it has no more than that.
+std::string_view tail_of(std::string_view folder, std::size_t depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  const auto tail = folder.substr(start + 1);
+  return tail.empty() ? folder : tail;
+}
 
 Json json_of(const std::vector<Recent>& files) {
   Json list = Json::array();
@@ -46,19 +72,40 @@
   return files;
 }
 
+// One name per file, in the order of the list.
+std::vector<std::string> shown_names(const std::vector<Recent>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    const auto folder = folder_of(file.path);
+    std::vector<std::string_view> rivals;
+    for (const auto& other : files) {
+      if (other.name == file.name && folder_of(other.path) != folder) rivals.push_back(folder_of(other.path));
+    }
+    if (rivals.empty() || folder.empty()) {
+      names.push_back(file.name);
+      continue;
+    }
+    // The rivals are other folders, so the tails differ at the latest when they are whole.
+    std::size_t depth = 1;
+    const auto is_same = [&](std::string_view rival) { return tail_of(rival, depth) == tail_of(folder, depth); };
+    while (std::ranges::any_of(rivals, is_same)) ++depth;
+    names.push_back(file.name + " (" + lib::path::display(tail_of(folder, depth)) + ")");
+  }
+  return names;
+}
+
 }  // namespace
 
 void set(lib::Shell& shell, std::vector<Recent> files, const std::optional<std::string>& caller) {
-  // Built before `files` is moved away; the names and the events below use this copy and so need
-  // no lock.
+  // Both are built before `files` is moved away; the hook and the events below use these copies
+  // and so need no lock.
   const Json payload = json_of(files);
+  const std::vector<std::string> names = shown_names(files);
   {
     auto recents = shell.states().find<Recents>();
     std::lock_guard lock(recents->lock);
     recents->files = std::move(files);
   }
-  std::vector<std::string> names;
-  for (const auto& file : payload) names.push_back(file["name"].get<std::string>());
   changed(shell, names);
   for (const auto& label : window::documents::others(shell, caller)) lib::bridge::emit_to(shell, label, "recent", payload);
 }
